The code that decodes the YM5! and YM6! timer effects works out a slot's timer rate from its predivisor and count bytes in three separate places. Each place has its own test for a stopped timer. Looking up a song's digi-drum from the volume byte, with its range check, is written out twice. A correction to either rule could easily reach one format and miss the other. We want each rule stated once and used by both decoders. Playback must stay exactly as it is: the same voices, rates and drums, with stopped timers and out-of-range drum numbers still starting nothing.

Both effect decoders turn two frame bytes into a timer rate. The top three bits of one byte index `timerPredivisors`, the other byte is the count, their product is the divisor, and `kTimerClockHz` divided by it is the rate. `decodeYm5Effects` does this with bytes 6 and 14 for the SID slot and with bytes 8 and 15 for the drum slot. `decodeYm6Effect` does it with whatever byte positions it is given. Each of the three has to remember that a divisor of 0 means a stopped timer and must never reach the division.

The digi-drum start is repeated as well. Both decoders mask the volume byte with 31, compare the result with `song.drums.size()`, and pass the sample's pointer, its size cast to `uint32_t` and the rate cast to `int32_t` to `startDrum`. None of this differs between the formats. What does differ is which slot carries which effect, and that gets hard to see under the arithmetic.

I want two small helpers in the anonymous namespace, next to the table and the clock they use. `timerFrequency` takes the frame and the two byte positions and returns the rate in Hz, or 0 when the timer is stopped. `startSongDrum` takes the chip, the song, the channel, the volume byte and the rate, and does the masking, the range check and the call. It has to be a template, because the decoders are instantiated for both `Ym2149Emulator` and `BandLimitedChip`. Private members would also work, but they would need declarations in the header, and neither helper needs any renderer state beyond the song that it can be handed.

Returning 0 for a stopped timer is only sound if a running timer can never give 0 through integer division. The largest divisor is 200 times 255, which is 51000, and 2457600 divided by 51000 truncates to 48. So every nonzero divisor gives at least 48 Hz, and testing the rate against 0 is equivalent to testing the divisor against 0. This is worth a comment at the helper, since someone who extends the table would have to check it again.

Going further and merging the two decoders into one seems wrong to me. The YM5! slots have fixed roles, SID first and drum second, while a YM6! slot selects its effect from bits 6 and 7 of its code byte. A shared decoder would need a format switch and would hide that difference. I also keep the rate calculation inside the `channel != 0` blocks in `decodeYm5Effects`, so the timer bytes are still read only for a slot that names a channel.

Take a YM6! slot whose predivisor byte is 0x20 and whose count is 100. The index is 1, the predivisor is 4 and the divisor is 400, so the present lines compute 6144 Hz, and `timerFrequency` returns the same 6144. If the predivisor byte is 0x00 instead, the divisor is 0. Today the decoder returns on the divisor; afterwards it gets a rate of 0 and returns at the same point, before it reads the volume byte.

For the drums, take a volume byte of 0x25, which masks to 5. With six drums in the song, the present code starts `song.drums[5]`, and so does `startSongDrum`. With four drums, the present condition is false and nothing starts, and the helper returns early with the same effect. In the YM5! drum slot the range check currently comes before the divisor test, and afterwards the timer is tested first. Both tests are free of side effects and both must pass before a drum starts, so the order makes no difference to the sound.

Tests should pin the edges that the two formats now share. For each format, a frame with a known predivisor and count should start its voice at the expected rate, a zero predivisor index or a zero count should start nothing, and a drum number equal to the drum count should start nothing while the one below it plays. Both chips are public members of the renderer, so a test can call `playFrame` on a song built in memory and look at `specialVoices` on one chip and `drumData` on the other.

@@ -12,6 +12,23 @@
 // Index 0 stops the slot's timer.
 constexpr uint32_t timerPredivisors[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 constexpr uint32_t kTimerClockHz = 2457600;
+
+// The rate in Hz of an effect slot's timer, 0 when it is stopped. A running
+// timer never gives 0: the largest divisor, 200 x 255, leaves 48 Hz.
+uint32_t timerFrequency(const uint8_t* f, int32_t predivisorByte, int32_t countByte) {
+  const uint32_t divisor = timerPredivisors[f[predivisorByte] >> 5] * f[countByte];
+  return divisor != 0 ? kTimerClockHz / divisor : 0;
+}
+
+// Starts the song's digi-drum numbered by the low 5 bits of volumeByte; a
+// number past the song's drums starts nothing.
+template <class Chip>
+void startSongDrum(Chip& chip, const Song& song, int32_t channel, uint8_t volumeByte, uint32_t frequency) {
+  const uint32_t n = volumeByte & 31;
+  if (n >= song.drums.size()) return;
+  const SongBuffer<uint8_t>& data = song.drums[n].data;
+  chip.startDrum(channel, data.data(), static_cast<uint32_t>(data.size()), static_cast<int32_t>(frequency));
+}
 
 }  // namespace
 
@@ -192,21 +209,14 @@
   const Song& song = *state_.song;
   int32_t channel = (f[1] >> 4) & 3;
   if (channel != 0) {
-    const uint32_t divisor = timerPredivisors[f[6] >> 5] * f[14];
-    if (divisor != 0) chip.startSid(channel - 1, kTimerClockHz / divisor, f[7 + channel] & 15);
+    const uint32_t frequency = timerFrequency(f, 6, 14);
+    if (frequency != 0) chip.startSid(channel - 1, frequency, f[7 + channel] & 15);
   }
 
   channel = (f[3] >> 4) & 3;
   if (channel != 0) {
-    const uint32_t n = f[7 + channel] & 31;
-    if (n < song.drums.size()) {
-      const uint32_t divisor = timerPredivisors[f[8] >> 5] * f[15];
-      if (divisor != 0) {
-        chip.startDrum(channel - 1, song.drums[n].data.data(),
-                       static_cast<uint32_t>(song.drums[n].data.size()),
-                       static_cast<int32_t>(kTimerClockHz / divisor));
-      }
-    }
+    const uint32_t frequency = timerFrequency(f, 8, 15);
+    if (frequency != 0) startSongDrum(chip, song, channel - 1, f[7 + channel], frequency);
   }
 }
 
@@ -218,23 +228,17 @@
   if ((code & 0x30) == 0) return;
 
   const int32_t channel = static_cast<int32_t>((code >> 4) & 3) - 1;
-  const uint32_t divisor = timerPredivisors[f[predivisorByte] >> 5] * f[countByte];
-  if (divisor == 0) return;  // timer stopped; also keeps the division below safe
-  const uint32_t frequency = kTimerClockHz / divisor;
+  const uint32_t frequency = timerFrequency(f, predivisorByte, countByte);
+  if (frequency == 0) return;  // timer stopped
   const uint8_t volumeByte = f[8 + channel];
 
   switch (code & 0xC0) {
     case 0x00:
       chip.startSid(channel, frequency, volumeByte & 15);
       break;
-    case 0x40: {
-      const uint32_t n = volumeByte & 31;
-      if (n < song.drums.size()) {
-        chip.startDrum(channel, song.drums[n].data.data(),
-                       static_cast<uint32_t>(song.drums[n].data.size()), static_cast<int32_t>(frequency));
-      }
+    case 0x40:
+      startSongDrum(chip, song, channel, volumeByte, frequency);
       break;
-    }
     case 0x80:
       chip.startSinusSid(channel, frequency, volumeByte & 15);
       break;
